The assignment progress window mishandles several ways of ending. If the user leaves it with Cancel or Esc before the run has started, the leads can still be assigned. That should close the window, assign nothing and count as cancelled. When a run fails or is cancelled and the remaining leads cannot be counted, the box claims that 0 leads were assigned. It should say how many were processed and that the assigned number is unknown. A failure before the first lead should not report "0 of 0". An error while sending the queue should be shown, and the window should still close.

The window has a short life with three phases: it waits for its timer, it runs the job, and it reports and closes. The present code treats the middle phase with care. The weak spots are at the two ends, where the window either ignores what the user asked for or says something about the leads that it does not know.

I start with the waiting phase. onCancel sets m_cancelRequested and calls JobRunner::Cancel only if m_running is true. Before the run, m_running is false, so the request is only recorded in a flag, and the beginning of Run does not look at that flag: it checks m_ran and m_running and goes on. A Cancel pressed while the timer is still counting is therefore lost, and the assignment begins a moment later.

Esc takes the other path and has a related flaw. With m_running false, reject goes straight to QDialog::reject, which hides the dialog but leaves m_timer armed. If the window object outlives its closing, the timer fires and Run assigns leads behind a window the user has already left. A caller that keeps the dialog on the stack probably destroys it in time, but the window should not depend on that.

The natural place for the repair is reject, because both gestures mean the same thing before the run. When m_ran is still false, reject stops the timer, sets m_cancelled and then closes. onCancel, when m_ran is false, simply calls reject and returns. The two functions call each other, so I check for a loop: reject calls onCancel only while m_running is true, and Run sets m_ran together with m_running, so onCancel cannot come back to reject in that state.

I considered letting Run read m_cancelRequested and return early instead. That would keep the window open until the timer fires, and it would need a second closing path inside Run. It would also turn an explicit call to Run into nothing after an early cancel. The benchmark calls both reject and Run on such a window, and a rules test calls Run directly, so an explicit Run should keep doing its work. Stopping the timer achieves that, because only the automatic start is withdrawn.

This has one consequence for the start of Run. A window that was cancelled while waiting and is then run after all must not carry the old m_cancelled value into a run that fails, since the assignment from stopped happens only when the job returns without an error. Run therefore clears m_cancelled next to setting m_ran and m_running.

The second weakness is the number in the final box. After the job, Run subtracts UnassignedCount from total, and if that query raises a TwError, m_assigned becomes 0. The text is then built from m_assigned as if it had been counted. Suppose the system rep holds 40 leads, the assignment of the fifth raises an error, and the count fails too, which is likely when both have the same database trouble. The box then says "0 of 40 unassigned leads were assigned.", although the first four leads have been through the assignment and may well have a rep.

An unknown number and a zero are different facts, so I keep the counted value in a std::optional<qint64> until the text is built. For the unknown case the window still has something true to say, namely how many leads the assignment is through with. The progress function is told the position before each lead, so position - 1 is the number of leads finished by then, and a failing lead is correctly left out. In the example above the text becomes "4 of 40 unassigned leads were processed. How many of them were assigned could not be counted."

To carry that, the bare total becomes a small struct with total and handled. The progress function fills both on the runner's thread, and when the job returns normally they are taken from the result, whose handled field means the same thing. The threading does not change in kind: total is already written there by reference and read after runner.Run has returned or thrown, and the struct follows the same pattern.

The third case is a run that never reaches a lead. JobRunner::Run raises a TwError when another job is running, and GetSystemRepId can presumably fail as well. In both situations total stays 0, and the box adds "0 of 0 unassigned leads were assigned." to the reason. That sentence sounds like a result and tells the user nothing. With a total of 0 the sentence becomes "No lead was assigned.", which is certain, because the progress function is called before each lead and would have set the total.

Choosing between these sentences is a decision of its own, so I put it in a file-local function, countText. The header then stays as it is, and the calls that show the failure and the cancel keep using count as they do today. Where the count succeeds and there is at least one lead, the wording is the same as before: with 40 leads and 12 left, a cancelled run still says "28 of 40 unassigned leads were assigned." Assigned() also keeps returning 0 when the count fails, since its type has no way to say "unknown".

The last weak spot is m_send. It is called bare right before accept, so an error raised by it leaves Run from within a timer slot, and accept is never reached. The window then stays open with its run behind it. The refresh callback a little earlier already goes through MessageService::Guard, which shows the error in the standard box and returns, so sending gets the same treatment. The condition around it keeps its meaning: the box about the queue appears when sending was asked for and the run had leads.

Tests should pin the early exits first: show the window, press Cancel or call reject before the timer fires, let the event loop run past the interval, and check that no lead has moved, that WasCancelled is true and that the dialog result is Rejected. A later explicit Run on the same window should still assign and report WasCancelled as false. With a message responder installed, a run started while another job holds the runner should give a text ending in "No lead was assigned.", and a send callback that throws a TwError should produce an error box and a closed window.

The case where the count itself fails is harder to provoke, because the database must work at the start of the run and fail at its end; dropping the connection from a Progressed handler may do it, but that has to be tried. The comment at the top of the file also has to mention the early exit and the guarded sending, since it describes the sequence from timer to close and says where a cancel goes.

@@ -2,8 +2,10 @@
  * Carries out one automatic assignment run from a progress window. Showing the window arms a
  * timer, the timer calls Run, and Run hands the work to the JobRunner while its progress signal
  * moves the bar. Once the job has ended, Run counts the assigned leads, refreshes the caller's
- * list, tells the outcome, sends what was queued and closes the window. The m_ran and m_running
- * flags keep this to one run per window and decide where a cancel goes.
+ * list, tells the outcome, sends what was queued and closes the window, also when the sending
+ * fails. The m_ran and m_running flags keep this to one run per window and decide where a cancel
+ * goes: before the run it stops the timer and closes the window with nothing assigned, during the
+ * run it goes to the JobRunner.
  */
 #include "frmassignprogress.h"
 
@@ -17,6 +19,34 @@
 #include "ui_frmassignprogress.h"
 
 #include <QShowEvent>
+#include <optional>
+
+namespace {
+
+// How far a run has come. The job writes it on the runner's thread; the window reads it once the
+// job has ended.
+struct RunSteps
+{
+    int total = 0;   // leads the system rep held when the run began, 0 until the first one's step
+    int handled = 0; // leads the assignment is through with
+};
+
+// What the box about a failed or cancelled run says of the leads. `assigned` is empty when the
+// leads left with the system rep could not be counted.
+QString countText(const RunSteps &steps, const std::optional<qint64> &assigned)
+{
+    // The run ended before its first lead, for instance because another job was running.
+    if (steps.total == 0)
+        return QStringLiteral("No lead was assigned.");
+    const QString ofTotal = QStringLiteral(" of ") + QString::number(steps.total);
+    if (!assigned)
+        return QString::number(steps.handled) + ofTotal
+               + QStringLiteral(" unassigned leads were processed. "
+                                "How many of them were assigned could not be counted.");
+    return QString::number(*assigned) + ofTotal + QStringLiteral(" unassigned leads were assigned.");
+}
+
+} // namespace
 
 frmAssignProgress::frmAssignProgress(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -47,11 +77,22 @@
         onCancel();
         return;
     }
+    // Before its run the window only waits for the timer. Left armed, the timer would start the
+    // run behind the closed window.
+    if (!m_ran) {
+        m_timer.stop();
+        m_cancelled = true;
+    }
     QDialog::reject();
 }
 
 void frmAssignProgress::onCancel()
 {
+    // Nothing to stop yet: the window closes as with Esc.
+    if (!m_ran) {
+        reject();
+        return;
+    }
     m_cancelRequested = true;
     if (m_running)
         JobRunner::Instance().Cancel();
@@ -72,9 +113,11 @@
         return;
     m_ran = true;
     m_running = true;
+    // A window closed before its run may still be run by a direct call.
+    m_cancelled = false;
 
     QString failure;
-    int total = 0;
+    RunSteps steps;
     LeadCommands::ForwardResult sending;
     const bool send = bool(m_send);
     qint64 systemRepId = 0;
@@ -98,15 +141,19 @@
         runner.Run(JobRunner::Job::Reassignment, [&](JobContext &job) {
             // A stop asked for while a lead's step shows takes effect after that lead.
             const auto result = AutoAssignmentUpdate::Run(
-                [&job, &total](int position, int count) {
-                    total = count; // also for the count shown when a lead's assignment fails
+                [&job, &steps](int position, int count) {
+                    // Also for the text shown when this lead's assignment fails: the leads
+                    // before it are through.
+                    steps.total = count;
+                    steps.handled = position - 1;
                     if (job.Cancelled())
                         return false;
                     job.Progress(position, count);
                     return true;
                 },
                 send ? &sending : nullptr);
-            total = result.total;
+            steps.total = result.total;
+            steps.handled = result.handled;
             stopped = result.stopped;
         });
         m_cancelled = stopped;
@@ -120,33 +167,35 @@
     disconnect(shown);
     m_running = false;
 
-    if (total > 0) {
+    std::optional<qint64> assigned;
+    if (steps.total > 0) {
         try {
             // Counted from what is left: with 40 leads in the run and 12 still with the system
             // rep, 28 were assigned. Leads arriving meanwhile could push the difference below
             // zero, hence the floor.
-            m_assigned = qMax<qint64>(0, total - UnassignedCount(systemRepId));
+            assigned = qMax<qint64>(0, steps.total - UnassignedCount(systemRepId));
         } catch (const TwError &) {
-            m_assigned = 0;
+            // Stays empty: the text below must not pass an unknown number off as zero.
         }
     }
+    m_assigned = assigned.value_or(0);
     // The list shows what the run did, also when it stopped early.
     if (m_refresh)
         MessageService::Guard(this, m_refresh);
 
-    const QString count = QString::number(m_assigned) + QStringLiteral(" of ") + QString::number(total)
-                          + QStringLiteral(" unassigned leads were assigned.");
+    const QString count = countText(steps, assigned);
     if (!failure.isEmpty())
         MessageService::Critical(this, QStringLiteral("Tarnwick"), failure + QStringLiteral("\n\n") + count);
     else if (m_cancelled)
         MessageService::Information(this, QStringLiteral("Tarnwick"),
                                     QStringLiteral("The assignment was cancelled. ") + count);
     // What the run queued stays queued however it ended, and goes now.
-    if (send && total > 0) {
+    if (send && steps.total > 0) {
         const LeadCommands::Box box = LeadCommands::AssignAndSendBox(sending);
         MessageService::Show(this, {QMessageBox::Information, box.title, box.text, QMessageBox::Ok});
+        // Guarded like the refresh: an error is shown, and the window still closes.
         if (sending.ToSend())
-            m_send();
+            MessageService::Guard(this, m_send);
     }
     accept();
 }
